The relay test claims to check that exits reach the listed components in order, but just one listener there can hear an exit. A relay that mixed up exit order, or stopped at a listener it should skip, would still pass. Exits should be checked as strictly as entries.

The exit list is `{a, enterOnly}`, and the enter-only listener hears no exits, so the expected exit transcript is the single line "A exit Orc via Volume". One line has no order. The skipped listener also stands last, so nothing shows that delivery carries on after a skip. The enter list `{b, deaf, enterOnly, a}` does not have this weakness, because its skipped component sits in the middle and its order differs from the creation order.

Two faulty relays show the gap. One that walks the exit list backwards skips `enterOnly`, tells `a` and produces the expected line. One that returns at the first component without the exit interface tells `a` first and also produces it. With the exit list `{c, deaf, enterOnly, a}`, the correct transcript is "C exit Orc via Volume" followed by "A exit Orc via Volume". The backwards relay gives A before C, and the one that returns early gives only the C line, so both fail.

The simplest alternative is to reuse `b` and give both events the same list. That would lose something the present lines do catch: a relay that sends exits to the enter list currently adds a line for B, but with identical lists it would go unnoticed. I therefore want a third `Both`, tagged "C", that is listed for exits only, while B stays listed for entries only. Sending either event to the wrong list then changes a transcript. Since `c` is created after `a` but listed before it, the exit order also differs from the creation order.

The entry expectation needs no change, because C is not on the enter list, and it now also shows that C hears no entry. The comment that spells out the creation order has to change, since there is one more component. I can't confirm the relay's exit path from these lines, but it probably skips components without the interface just as the enter path does for `deaf`, so the stricter expectation should hold for the current program.

@@ -51,10 +51,14 @@
   b->tag = "B";
   auto* enterOnly = ability->addComponent<EnterOnly>();
   auto* deaf = ability->addComponent<Deaf>();
-  // List order differs from creation order (a, b, enterOnly, deaf), so the transcript proves that
-  // the list decides. The deaf component implements neither interface and adds no line.
+  auto* c = ability->addComponent<Both>();
+  c->tag = "C";
+  // Both lists differ from creation order (a, b, enterOnly, deaf, c), so each transcript proves
+  // that its list decides. The deaf component implements neither interface and adds no line.
   relay->notifyOnTriggerEnter = {b, deaf, enterOnly, a};
-  relay->notifyOnTriggerExit = {a, enterOnly};  // the enter-only listener is skipped here
+  // B is listed for entries only and C for exits only, so an event sent to the wrong list shows.
+  // The deaf and the enter-only listener are skipped here, and A after them must still be told.
+  relay->notifyOnTriggerExit = {c, deaf, enterOnly, a};
 
   engine::GameObject* orc = w.walker("Orc", "Monster", {1, 0, 0});
   w.step();
@@ -65,7 +69,8 @@
   // reports an exit.
   orc->transform().setPosition({10, 0, 0});
   w.step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"A exit Orc via Volume"})) << "an enter-only listener hears no exits";
+  EXPECT_EQ(heard, (std::vector<std::string>{"C exit Orc via Volume", "A exit Orc via Volume"}))
+      << "exits follow the exit list, and an enter-only listener hears none";
   g_heard = nullptr;
 }
 
